The preview tests' generated CSV files are meant to include a ragged row, but those with fewer than seven records have none, so short files are only previewed with complete rows. Make short generated files ragged too, and check this for the delivery test's files.

The comment on people() promises a header and count records "with quoted commas and a ragged row among them". The loop leaves out the Started field only when i == 7, so a file with fewer than seven records never gets a ragged row. The few.csv entry asks for three records, and every one of them is complete. The delivery test therefore compares a short file's page without ever putting a short record in it, and nothing reveals the gap, because the test passes either way.

I want to keep the seventh record as the ragged one wherever it exists, so that files of seven or more records keep exactly the bytes they have now. For a shorter file the last record takes that role, which qMin(count, 7) expresses directly. Always making the first record ragged would also satisfy the comment, but it would change the longer files for no benefit. Correcting only the comment would leave short files untested with a short record.

For people(name, 3), the third record is now "Person 3","Town 3, North",2024-4, with three fields. With the new rule it ends after "Town 3, North" and has two fields, while records 1 and 2 keep their dates. For people(name, 300000), qMin gives 7, so the output stays the same. Any other test that asks for fewer than seven records also gets a ragged last record. That should be harmless where the expected page is built from the same file, and the record count does not depend on how many fields a record has.

The delivery test should pin the two edges below seven: one record, where the only row is ragged, and six, the longest file that lacks one today. It should also check the input itself, since a page comparison cannot tell that the ragged row is missing. Each complete record contains ",2024-" once, so a generated file must hold that text one time fewer than it has records. The empty and missing files have columns set to false and are left out of this check.

@@ -21,15 +21,18 @@
     {
         return plotwell::testing::writeFile(m_dir.filePath(name), content);
     }
-    /// A header and \a count records, with quoted commas and a ragged row among them.
+    /// A header and \a count records, with quoted commas and a ragged row among them: the
+    /// seventh record, or the last one when there are fewer. It lacks the Started field.
     QString people(const QString &name, int count)
     {
+        const int ragged = qMin(count, 7);
         QByteArray text = "Name,\"City, Region\",Started\n";
         text.reserve(count * 40);
         for (int i = 1; i <= count; ++i) {
             text += "\"Person " + QByteArray::number(i) + "\",\"Town " +
                     QByteArray::number(i % 97) + ", North\"";
-            text += i == 7 ? QByteArray("\n") : ",2024-" + QByteArray::number(i % 12 + 1) + "\n";
+            text += i == ragged ? QByteArray("\n")
+                                : ",2024-" + QByteArray::number(i % 12 + 1) + "\n";
         }
         return write(name, text);
     }
@@ -65,7 +68,10 @@
         bool columns;
     } files[] = {
         {people(QStringLiteral("large.csv"), 300000), 300000, true},
+        // Too short for a seventh record: the last one is the ragged row.
+        {people(QStringLiteral("one.csv"), 1), 1, true},
         {people(QStringLiteral("few.csv"), 3), 3, true},
+        {people(QStringLiteral("six.csv"), 6), 6, true},
         {write(QStringLiteral("empty.csv"), {}), 0, false},
         {m_dir.filePath(QStringLiteral("missing.csv")), 0, false},
     };
@@ -73,6 +79,12 @@
     QSignalSpy finished(&job, &TablePreviewJob::finished);
     for (const auto &file : files) {
         SCOPED_TRACE(file.path.toStdString());
+        if (file.columns) {
+            // Every record but the ragged one has its date; without that row in the file, the
+            // comparison of the pages would say nothing about it.
+            const QByteArray content = plotwell::testing::readFile(file.path);
+            EXPECT_EQ(content.count(",2024-"), file.records - 1);
+        }
         finished.clear();
         job.start(file.path, look(865));
         EXPECT_TRUE(job.isPending());
